The object list tests should show that a load replaces the catalogue that was there before. Today nearly all of them read into a fresh, empty list and dictionary. A reader that kept old entries after a bad file, or took an entry loaded earlier for a duplicate, would mostly go unnoticed.

Wanted are cases that read good, empty, damaged and duplicate-holding content over an already filled catalogue. They should expect exactly the file's entries in file order, or nothing after bad content. The dictionary should be checked against the list too, because stale pointers there would crash the program.

The header gives `objectlist::Load` and `objectlist::Read` one contract for their two output arguments. The contents of `list` and `dict` are replaced with the file's entries, in file order, and on failure both are left empty. The word that matters is "replaced", because it only means something when there was content to replace. I want the tests to start from that situation, since at present they mostly start from empty containers.

`readErrors` shows the gap best. It declares a new `TPrcList` and a new `TPrcDict`, calls `readDblBytes` once, compares the error text and then verifies that both containers are empty. They were empty before the call as well. The check therefore catches a reader that leaves half-read entries behind, but not one that leaves an earlier catalogue in place.

`filesAndProgress` comes closer, because it loads an empty file into containers that already hold the thousand entries of the load before it. Even there, only `list.empty()` is verified afterwards. If `dict` kept its thousand pointers while `list` destroyed the entries, the case would still pass. `TPrcDict` owns nothing, so each of those pointers would dangle, and using what the next lookup by key returns would read freed memory. Verifying `dict.isEmpty()` at that point costs one line.

The first thing I need is a catalogue to load over. I build it directly in a helper, `setOldCatalogue`, and not by reading bytes, so that its state does not depend on the reader under test. It clears both containers and puts in two entries, `dbo.sp_help` and `dbo.sp_old`, each with source text, dates and the function flag set. The name `sp_help` is chosen on purpose, because it gives the old entry the same key as the entry in `kExample`.

That shared key makes a leftover visible in two ways. Suppose a reader forgot to clear the dictionary. Reading `kExample` into empty containers gives an empty error text and one entry, and `exampleEntry` now asks about these, the entry's key, dates, source and flag, and its pointer in the dictionary. Reading the same bytes over the old catalogue would make such a reader meet `dbo.sp_help` twice and report "Duplicates not allowed". A correct reader gives one entry again, with `CreateDate` 44959.5, empty source and `IsFunc` false, where the old entry had source and a true flag.

The second helper, `dictMatches`, says whether the dictionary and the list describe the same catalogue. It compares the sizes and then looks up every entry's key, expecting the very pointer that the list owns. A size comparison alone is too weak here, since a dictionary with the right number of stale pointers would satisfy it. Two empty containers match as well, so the same check serves after a failure.

The third helper, `loadError`, does for a file path what `readDblBytes` does for bytes: it calls `Load` and returns the error text, which is empty on success. I prefer this to repeating the try block in each new case. It also lets me go through `Load` itself, which is the entry point that takes a file name, while `readDblBytes` covers `Read` on a buffer.

The main new case is table-driven, and each row gives the bytes, the expected keys in file order and the expected error. The good rows hold an old key alone, an old key between two new ones, new keys only, and no bytes at all. The bad rows hold a key twice, an entry cut after 20 bytes behind two good ones, and a stray byte 0x05 behind two good ones. The file order is deliberately not alphabetical, so `app.z`, `dbo.sp_help`, `app.a` also shows that nothing sorts the entries on the way in.

Take the stray-byte row as an example. The expected text is "Invalid property value" and the expected key list is empty. A reader that reported the error correctly but left the containers as they were would return the same text with `dbo.sp_help` and `dbo.sp_old` still loaded, and the comparison of keys would fail. Run against empty containers, the way `readErrors` works now, that same reader would pass.

Each row is loaded twice in a row. The first round starts from the built catalogue and the second from whatever the first one left. For a good file, the second round loads keys that are all present already, which is the plain reload of the same file. For a bad file, it shows that the error text is the same when the containers have just been emptied by a failure.

A failure after only two entries is a mild one, so a separate case writes 3000 entries and leaves out the last byte of the file. I expect "Stream read error" and two empty containers, which means that the 2999 complete entries are taken back along with the old catalogue. The whole file is then loaded into the same containers and has to give 3000 entries, with the dictionary in step. I make no claim there about progress calls before the failure, because the contract does not say whether they happen.

In `readErrors`, I keep the present read into empty containers and follow it with a second read over the old catalogue, expecting the same error and the same emptiness. After that, `kExample` has to load normally into the same pair. `largeValues` gets a reload of its copied file over the first load. The vector `loaded` holds pointers into `list`, so I clear it before that reload and leave no dangling pointers in the test itself.

The fuzz corpus is a cheap source of odd inputs, so it should take part too. I do not want to write down what each file yields, because the existing loop deliberately accepts either a known error or a clean load. What I can demand is agreement: reading the same bytes over an old catalogue must give the same error text and the same number of entries as reading them into empty containers. The existing checks on the first read stay as they are.

I leave alone the loads that are refused at opening, such as a missing file or a pipe. The header's sentence about failure probably covers them as well, but that still has to be checked against the implementation, and those cases are about the message text. Everything I do expect rests on the header's contract or on error texts the tests already pin down. Only test code changes, so neither the file format nor any message is affected.

@@ -47,6 +47,35 @@
     "01 06 03 64 62 6f 06 07 73 70 5f 68 65 6c 70 11 00 00 00 00 f0 f3 e5 40 11 00 00 00 00 f0 f3 e5 40 "
     "12 00 00 00 00 08 00");
 
+// Makes list and dict what an earlier load could have left. One entry has the key of
+// kExample, so a reader that kept it would take the example for a duplicate.
+void setOldCatalogue(TPrcList& list, TPrcDict& dict) {
+  dict.clear();
+  list.clear();
+  for (const char* name : {"sp_help", "sp_old"}) {
+    list.push_back(std::make_unique<TPrcInfo>(entry("dbo", name, "old source", 1, 2, true)));
+    dict.insert(list.back()->GetKey(), list.back().get());
+  }
+}
+
+// Whether dict holds the entries of list and no others, each under its own key.
+bool dictMatches(const TPrcList& list, const TPrcDict& dict) {
+  if (size_t(dict.size()) != list.size()) return false;
+  for (const auto& e : list)
+    if (dict.value(e->GetKey()) != e.get()) return false;
+  return true;
+}
+
+// Loads a file; returns the error text, empty on success.
+QString loadError(const QString& path, TPrcList& list, TPrcDict& dict) {
+  try {
+    objectlist::Load(path, list, dict);
+  } catch (const objectlist::Error& e) {
+    return e.text();
+  }
+  return {};
+}
+
 } // namespace
 
 class TestObjectList : public QObject {
@@ -67,6 +96,14 @@
     QVERIFY(list[0]->Definition.isEmpty());
     QVERIFY(!list[0]->IsFunc);
     QCOMPARE(dict.value("dbo.sp_help"), list[0].get());
+    // The same over an old catalogue, which has another entry under that key.
+    setOldCatalogue(list, dict);
+    QCOMPARE(readDblBytes(kExample, list, dict), QString());
+    QCOMPARE(list.size(), size_t(1));
+    QCOMPARE(list[0]->CreateDate, 44959.5);
+    QVERIFY(list[0]->Definition.isEmpty());
+    QVERIFY(!list[0]->IsFunc);
+    QVERIFY(dictMatches(list, dict));
   }
 
   // Each text takes the shortest form and comes back unchanged.
@@ -164,6 +201,15 @@
     QTEST(readDblBytes(bytes, list, dict), "error");
     QVERIFY(list.empty());
     QVERIFY(dict.isEmpty());
+    // A catalogue loaded earlier changes neither the error nor the emptiness after it.
+    setOldCatalogue(list, dict);
+    QTEST(readDblBytes(bytes, list, dict), "error");
+    QVERIFY(list.empty());
+    QVERIFY(dict.isEmpty());
+    // The next good content loads as if nothing had happened.
+    QCOMPARE(readDblBytes(kExample, list, dict), QString());
+    QCOMPARE(list.size(), size_t(1));
+    QVERIFY(dictMatches(list, dict));
   }
 
   void filesAndProgress() {
@@ -178,10 +224,12 @@
     steps.clear();
     TPrcList list;
     TPrcDict dict;
+    setOldCatalogue(list, dict); // replaced, and not counted in the progress
     objectlist::Load(path, list, dict, [&](qsizetype n) { steps << n; });
     QCOMPARE(steps, (QList<qsizetype>{500, 1000}));
     QCOMPARE(list.size(), size_t(1000));
     QCOMPARE(dict.size(), 1000);
+    QVERIFY(dictMatches(list, dict));
     QCOMPARE(list[999]->GetKey(), QString("dbo.p999"));
     QCOMPARE(list[999]->ModifyDate, 999.25);
     QVERIFY(list[999]->IsFunc);
@@ -193,6 +241,7 @@
     QCOMPARE(QFileInfo(path).size(), 0);
     objectlist::Load(path, list, dict);
     QVERIFY(list.empty());
+    QVERIFY(dict.isEmpty());
   }
 
   // Values longer than the file's blocks, and many small ones around them, so that reading
@@ -222,6 +271,69 @@
     const QString again = testenv::tempPath("large-again.dbl");
     objectlist::Save(again, loaded);
     QVERIFY(fileBytes(again) == fileBytes(path));
+    // The copy loaded over the first load, where every key is there already, replaces it.
+    loaded.clear(); // its pointers end with the old entries
+    objectlist::Load(again, list, dict);
+    QCOMPARE(list.size(), entries.size());
+    QCOMPARE(list.back()->GetKey(), QString("dbo.last"));
+    QVERIFY(dictMatches(list, dict));
+  }
+
+  // A load over an old catalogue leaves the file's entries alone, in file order, or nothing
+  // when the content is bad.
+  void loadOverOldCatalogue_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("error");
+    const QByteArray help = kExample;
+    const QByteArray a = objectlist::EntryBytes(entry("app", "a", "select 1"));
+    const QByteArray z = objectlist::EntryBytes(entry("app", "z", "select 26"));
+    auto row = [](const char* name, const QByteArray& b, const QStringList& keys, const QString& error) {
+      QTest::newRow(name) << b << keys << error;
+    };
+    row("old key alone", help, {"dbo.sp_help"}, {});
+    row("old key between new ones", z + help + a, {"app.z", "dbo.sp_help", "app.a"}, {});
+    row("new keys only", z + a, {"app.z", "app.a"}, {});
+    row("empty file", QByteArray(), {}, {});
+    row("old key twice", help + a + help, {}, objectlist::Duplicates);
+    row("cut in the last entry", z + a + help.left(20), {}, objectlist::StreamReadError);
+    row("stray byte after good entries", z + a + '\x05', {}, objectlist::InvalidValue);
+  }
+  void loadOverOldCatalogue() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, keys);
+    const QString path = testenv::tempPath("over-old.dbl");
+    writeFile(path, bytes);
+    TPrcList list;
+    TPrcDict dict;
+    setOldCatalogue(list, dict);
+    // The second round meets what the first one left.
+    for (int round = 0; round < 2; ++round) {
+      QTEST(loadError(path, list, dict), "error");
+      QStringList loadedKeys;
+      for (const auto& e : list) loadedKeys << e->GetKey();
+      QCOMPARE(loadedKeys, keys);
+      QVERIFY(dictMatches(list, dict));
+    }
+  }
+
+  // A failure at the very end of a long file takes back the many entries read before it,
+  // and the whole file then loads into the same list and dict.
+  void lateFailureLeavesNothing() {
+    QByteArray bytes;
+    for (int i = 0; i < 3000; ++i)
+      bytes += objectlist::EntryBytes(entry("dbo", QString("p%1").arg(i), QString(200, 's')));
+    const QString path = testenv::tempPath("late.dbl");
+    writeFile(path, bytes.left(bytes.size() - 1));
+    TPrcList list;
+    TPrcDict dict;
+    setOldCatalogue(list, dict);
+    QCOMPARE(loadError(path, list, dict), QString(objectlist::StreamReadError));
+    QVERIFY(list.empty() && dict.isEmpty());
+    writeFile(path, bytes);
+    QCOMPARE(loadError(path, list, dict), QString());
+    QCOMPARE(list.size(), size_t(3000));
+    QVERIFY(dictMatches(list, dict));
   }
 
   void openAndCreateErrors() {
@@ -312,7 +424,16 @@
     for (const QString& name : files) {
       TPrcList list;
       TPrcDict dict;
-      const QString error = readDblBytes(fileBytes(corpus.filePath(name)), list, dict);
+      const QByteArray bytes = fileBytes(corpus.filePath(name));
+      const QString error = readDblBytes(bytes, list, dict);
+      QVERIFY2(dictMatches(list, dict), qPrintable(name));
+      // Read over an old catalogue, the same bytes give the same.
+      TPrcList over;
+      TPrcDict overDict;
+      setOldCatalogue(over, overDict);
+      QCOMPARE(readDblBytes(bytes, over, overDict), error);
+      QCOMPARE(over.size(), list.size());
+      QVERIFY2(dictMatches(over, overDict), qPrintable(name));
       if (error.isEmpty()) {
         QCOMPARE(size_t(dict.size()), list.size());
       } else {
